When the place-file fuzz target finds a broken rule, it aborts without a word. A replay of the saved inputs then ends in a bare crash: it names neither the rule that failed nor the city that failed it, and a failure to open one of the input files looks just the same. A failing run should log which rule broke and for which place, with the second place where two are compared, and an unopenable file should be reported with its path and the reason. The rules must stay as they are, and passing runs must log nothing new.

Today `require` takes a bare `bool` and calls `std::abort()` when it is false. By then the condition has lost everything that would explain it, so every failure ends in the same signal. Under a fuzzer, a stack trace may still point at the line. In a plain replay of stored inputs there is probably no such help, and someone has to rerun the input in a debugger just to learn which check fired. Even a trace would not say which city of the input was at fault.

Two of the checks make this worse by joining separate rules with `&&`. One covers both an empty country and a negative population, and the other covers both an empty search result and one larger than `geo::Places::searchLimit`. These faults have quite different causes in the loader or the search, so I split each into two calls. The conjunctions are equivalent to the pairs, so nothing is loosened. The two `std::isfinite` tests stay together, because they state one rule about coordinates and the logged city should show which value is wrong.

The new `require` takes the condition, a short text for the rule, the city being checked and, optionally, a pointer to a second place. The pointer serves the rules that compare two places: the sort order has the previous city, the nearest lookup has its answer, and the search has the entry that does not match. `geo::Location` already declares a `QDebug` operator, so I use that instead of formatting fields here. I expect it to print enough to recognise the place, but its exact output still has to be checked.

Cost matters, because this function runs for every city of every input. A `QString` message built at each call would be paid for on every passing check. A string literal, a reference and a pointer cost next to nothing, and streaming happens only after the early return for a true condition. A macro that prints the condition's source text would be just as cheap, but a sentence such as "cities are sorted by name" says more than the expression, and a function fits what is already there.

Opening a file needs separate treatment. No city exists at that point, and a failure there says something about the disk or the temporary folder, not about the tables. Passing `file.errorString()` as an argument beside `file.open(...)` would also be wrong, since C++ does not fix the order in which arguments are evaluated and the text could be read before the open is tried. So that place becomes an `if` that logs the file name and the error string and then aborts.

Take a table in which "Paris" comes directly before "Lyon". At `i` equal to 1, the comparison of "Paris" with "Lyon" is false, and the present code aborts in silence. The new code logs "Broken rule: cities are sorted by name for" followed by Lyon, then "The other place:" followed by Paris, and then aborts. Likewise, a city with a population of -5 and a country set aborts today exactly as one with no country does, whereas the new message says that a population is not negative. For the first city there is no predecessor, so the call passes a null pointer, and the `i == 0 ||` test still keeps the index in range.

The existing replay should pin down that stored inputs still pass and print none of these messages. To check the failure path, I would temporarily reverse one condition and see that the message appears before the abort. Each `qCritical()` statement ends before `std::abort()` is reached, so its temporary stream is destroyed and the message handed to Qt's handler in time. `<QDebug>` has to be included explicitly, since the location header only forward-declares the class.

@@ -5,6 +5,7 @@
 
 #include "geo/places.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -13,10 +14,17 @@
 #include <cmath>
 #include <cstdlib>
 
-static void require(bool condition)
+// The abort alone would tell neither the rule nor the place, so both are logged first. `other` is
+// the second place of a rule that compares two.
+static void require(bool condition, const char *rule, const geo::Location &city,
+                    const geo::Location *other = nullptr)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    qCritical() << "Broken rule:" << rule << "for" << city;
+    if (other)
+        qCritical() << "The other place:" << *other;
+    std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,7 +41,10 @@
     const char *names[] = {"countries.txt", "regions.txt", "cities.txt"};
     for (int i = 0; i < 3; ++i) {
         QFile file(dir.filePath(QLatin1String(names[i])));
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qCritical() << "Cannot open" << file.fileName() << file.errorString();
+            std::abort();
+        }
         file.write(reinterpret_cast<const char *>(data + cuts[i]), qint64(cuts[i + 1] - cuts[i]));
     }
     geo::Places places;
@@ -42,21 +53,29 @@
     const QVector<geo::Location> &cities = places.cities();
     for (int i = 0; i < cities.size(); ++i) {
         const geo::Location &city = cities.at(i);
-        require(!city.country().isEmpty() && city.population() >= 0);
-        require(std::isfinite(city.longitude()) && std::isfinite(city.latitude()));
-        require(i == 0 || cities.at(i - 1).name() <= city.name());
+        require(!city.country().isEmpty(), "a city has a country", city);
+        require(city.population() >= 0, "a population is not negative", city);
+        require(std::isfinite(city.longitude()) && std::isfinite(city.latitude()),
+                "coordinates are finite", city);
+        require(i == 0 || cities.at(i - 1).name() <= city.name(), "cities are sorted by name",
+                city, i == 0 ? nullptr : &cities.at(i - 1));
         if (i >= 8)
             continue;
-        require(places.contains(city.name(), city.region(), city.country()));
+        require(places.contains(city.name(), city.region(), city.country()),
+                "a loaded city is contained", city);
         // At distance 0 from itself, the nearest place is one at the same point.
-        require(places.nearest(city.longitude(), city.latitude()).latitude() == city.latitude());
+        const geo::Location nearest = places.nearest(city.longitude(), city.latitude());
+        require(nearest.latitude() == city.latitude(),
+                "the nearest place to a city is at its latitude", city, &nearest);
         places.pick(city.longitude(), city.latitude(), 0.1, 0.1);
         places.placeForZone(city.longitude(), city.latitude(), city.name());
         const QString query = geo::foldedName(city.name().left(2));
         const QVector<geo::Location> found = places.search(city.name().left(2), geo::Location());
-        require(!found.isEmpty() && found.size() <= geo::Places::searchLimit);
+        require(!found.isEmpty(), "a search by the start of a name finds something", city);
+        require(found.size() <= geo::Places::searchLimit, "a search keeps to its limit", city);
         for (const geo::Location &place : found)
-            require(geo::foldedName(place.name()).contains(query));
+            require(geo::foldedName(place.name()).contains(query),
+                    "a found name contains the start of the city's name", city, &place);
     }
     return 0;
 }
